The token tests check that callers arriving together share one refresh, but only when that refresh succeeds. Please also cover the shared refresh failing, both with a temporary server error and with a dead refresh token: one request goes out, each waiting caller gets no token, and the next call behaves correctly. Otherwise a regression there could send repeated requests or leave sign-in stuck on an old failure.

ConcurrentCallersShareOneRefresh signs in, moves the clock 4000 seconds past a 3600-second lifetime, and scripts a 200 answer with a 300 ms delay. Ten threads ask for the token, and the test expects one recorded form and "at-shared" in each result. That pins down sharing for a good answer only. If the shared refresh failed and each waiter then tried again by itself, this test would still pass, because its endpoint never refuses.

The failing case deserves its own check because waiters take a different route through it. The contract of getAccessToken is that refresh failures never throw: a definitive one clears the stored token, and any other keeps it. With a kept token, the record is still expired when the waiters wake, so an implementation that simply looped back to the stored record would send more requests. I therefore want one temporary failure, a 503 with body "busy", and one definitive failure, a 400 carrying invalid_grant. Both use the same 300 ms delay, so that the callers arrive while the request is in flight.

The thread handling is currently inline in the success test. Copying it would repeat the detail about sizing the results before any thread starts, which keeps each lambda's reference valid. I prefer to move it into the Tokens fixture beside accessToken(), as accessTokens(count), and have the success test call it with 10. That test keeps its scripted answer and its three checks. Adding failing answers to the success test itself would mix two outcomes under one name, so the failures get a separate test with a small case table.

For the 503 case, the ten results should all be std::nullopt and the number of forms should grow by exactly 1. I then script a 200 answer with "at-later" and call accessToken() once more. It must return "at-later", which shows that the finished failure is not handed to later callers and that the kept refresh token is still usable. For the invalid_grant case, the ten results and the single form are the same, but the following call must give std::nullopt. The endpoint is by then ready to answer 200, so a further refresh with the dead token would show up as "at-later" instead of no token.

The endpoint keeps its recorded forms across scripts, so each round has to compare against the count taken before its own callers start; an absolute count would be wrong in the second round. Resetting the clock to 1'700'000'000 before signing in makes both rounds expire in the same way. I also check that refreshing() is false once the callers have joined. The 503 case does rely on all ten threads starting within the 300 ms, since a caller arriving after the failure would rightly send a second request. The success test uses the same window, and it should be ample for ten threads.

@@ -29,6 +29,16 @@
   }
   // Blocks until getAccessToken's result is ready, giving a plain optional for comparisons.
   std::optional<std::string> accessToken() { return syncWait(client->getAccessToken()); }
+  // Calls accessToken() from `count` threads at once and answers what each one got. results is
+  // sized before any thread starts, so each lambda's reference to its own element stays valid.
+  std::vector<std::optional<std::string>> accessTokens(std::size_t count) {
+    std::vector<std::optional<std::string>> results(count);
+    std::vector<std::thread> callers;
+    callers.reserve(count);
+    for (auto& result : results) callers.emplace_back([&] { result = accessToken(); });
+    for (auto& t : callers) t.join();
+    return results;
+  }
   // A missing record parses as JSON null, so stored()[key] on an absent token is null rather than
   // a failure.
   Json stored() { return Json::parse(storedToken().value_or("null")); }
@@ -96,16 +106,35 @@
   signedIn();
   clock += 4000;
   endpoint.script({{200, R"({"access_token":"at-shared","refresh_token":"rt-2","expires_in":3600})", 300}});
-  std::vector<std::optional<std::string>> results(10);
-  std::vector<std::thread> callers;
-  callers.reserve(results.size());
-  // results is sized before any thread starts, so each lambda's reference to its own element stays
-  // valid.
-  for (auto& result : results) callers.emplace_back([&] { result = accessToken(); });
-  for (auto& t : callers) t.join();
+  const auto results = accessTokens(10);
   EXPECT_EQ(endpoint.forms().size(), 1u);
   for (const auto& result : results) EXPECT_EQ(result, "at-shared");
   EXPECT_FALSE(client->refreshing());
+}
+
+// When the shared refresh fails, all ten callers get no token from its one request. The next call
+// refreshes a kept token again, and finds none after a definitive failure.
+TEST_F(Tokens, ConcurrentCallersShareAFailedRefresh) {
+  struct Case {
+    TokenAnswer answer;
+    std::optional<std::string> next;
+  } cases[] = {
+      {{503, "busy", 300}, "at-later"},
+      {{400, R"({"error":"invalid_grant"})", 300}, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    clock = 1'700'000'000;
+    signedIn();
+    clock += 4000;
+    // The endpoint keeps the forms of earlier rounds.
+    const std::size_t before = endpoint.forms().size();
+    endpoint.script({c.answer});
+    for (const auto& result : accessTokens(10)) EXPECT_EQ(result, std::nullopt) << c.answer.body;
+    EXPECT_EQ(endpoint.forms().size() - before, 1u) << c.answer.body;
+    EXPECT_FALSE(client->refreshing());
+    endpoint.script({{200, R"({"access_token":"at-later","expires_in":3600})"}});
+    EXPECT_EQ(accessToken(), c.next) << c.answer.body;
+  }
 }
 
 // invalid_grant and invalid_client drop the token from the keychain and from local storage. Every
